A plan sent as a code can only be pasted, which puts it in place of the plan on screen. "Vergleichen mit…" accepts a plan file only, so comparing with a shared code means loading it and saving it as a file first. Add a command "Mit Code vergleichen" (object name compareCodeAction) that compares the plan on screen with the code in the clipboard and needs a plan just as "Vergleichen mit…" does. An unusable code is reported as "Ungültige Datei!" and leaves an open comparison alone. When one comparison replaces another, the new one's field marks must stay.

Today the menu ends with "Vergleichen mit…", whose triggered signal goes to compareWithDialog, and the comparison itself is built inside compareWith, which takes a std::filesystem::path. A plan code has no path. FileCommands::loadPlanCode can read one, but it loads the plan in place of the current one, which is the wrong result for somebody who only wants to see how a shared plan differs.

The pieces for a direct comparison already exist. planFileFromCode in plan_code.h returns the plan file's content as text and throws PlanFileError with a German reason when the code is broken. readPlanLines takes the lines of a plan file and throws the same exception type. planFigures turns the result into what CompareWindow wants as its other side. What is missing is the step from text to lines, and a way to open the window without a file.

The step from text to lines needs care, because planFileText puts CR LF after each line. If I split at the line feed only, the text "064\r\n0\r\n" gives "064\r" and "0\r". planFormat ignores only blanks and tabs at the end of the version line, so "064\r" counts as an unknown layout. linesOf therefore removes one carriage return at the end of each line and gives "064" and "0". std::getline yields no extra empty line after the final line feed, so the result has the form that planLines produces.

The window part of compareWith uses the file only for its name. It closes the old window, creates the new one, connects the marks, sets up the refresh timer, marks the first differences and shows the window. I move this into a function in the anonymous namespace, replaceComparison, and both commands call it. Copying these connections into a second place would be shorter to write, but the two kinds of comparison could then drift apart in how they follow the plan.

I considered writing the decoded text to a temporary file and calling compareWith with it. That would reuse everything, but the window and any error box would then show the name of a file that the user has never seen, and a failed write would be a new kind of error. Reading from memory avoids both.

I also want the class interface to stay as it is. The new command therefore gets a lambda in the constructor instead of a method of its own, and replaceComparison receives the QPointer, the cells, the panels and the window as parameters. Seven parameters are many, but each of them is something the old block already used.

The figures of the plan on screen are needed by both callers, so shownFigures holds that computation. It must run again on each call, because CompareWindow::refresh asks for the figures of the plan as it is at that moment. For this reason both callers pass a lambda that calls shownFigures, and neither passes a finished PlanFigures value for the current side.

Replacing a comparison has a weakness that the new command would make more frequent. The old block connects QObject::destroyed of the window to cells_.markFields({}), closes the old window and then marks the fields of the new one at once. The window probably deletes itself on close, and QWidget::close does that with deleteLater. The old window's destroyed signal then arrives after the new marks are set and removes them.

Take an open comparison that marks three fields, replaced by one that differs in a single field. Under the present lines the new window is created and one field is marked. When the event loop then deletes the old window, markFields({}) runs and no field is marked, although the new window still reports one difference. Under the new lines the old window is disconnected from the cells before it is closed, so its end does not reach them and the one mark stays.

Disconnecting is better here than testing in the destroyed handler whether another comparison is open. It also cuts the old window's differingFields signal, so a late refresh of the old window cannot overwrite the marks either. When the user closes the only comparison, nothing has been disconnected, and the marks are still cleared. The handler now captures the cells directly and no longer goes through this, since the cells are all it uses.

Errors follow the pattern of compareWith. The code is decoded, checked and turned into figures before replaceComparison is called, so a bad code returns early and an open comparison keeps its window and marks. The message is "Ungültige Datei!" with the reason from the exception, which is also how pasting a broken code is reported. The subject is "Code aus der Zwischenablage", because there is no file name to give, and the comparison window gets the same text as the name of the other plan. An empty clipboard takes this path too, since an empty text does not begin with the code prefix.

The command must be disabled as long as there is no plan. planExists sets copyCode_ and compareAction_, and there is no member for a further action. I connect QAction::changed of compareAction_ to a lambda that copies its enabled state to the new action. The connection is made before the constructor calls planExists(false), so that call already disables the new command, and planExists(true) from the main window enables it together with "Vergleichen mit…".

For callers of compareWith the contract stays: it returns true after the window is shown, and compare_ points to the new window, so compareWindow() still works. The menu gains one entry after "Vergleichen mit…". It has a mnemonic but no shortcut, so its keys cannot collide with those of the window. Whether the letter M is still free among the other entries of that menu has to be checked.

A test should put planCode of a known plan file into the clipboard, trigger compareCodeAction and expect the same differingFields as compareWith gives for that file. A second test should open one comparison, replace it with another, let the deferred deletion run and check that marks() has as many entries as the new comparison has differing fields. A third should confirm that the action is disabled before the first plan and enabled after it. The error case opens a modal box, so a test of it has to close that box itself and then check that compareWindow() is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Adds four commands to the given menu and connects each to a method of its own. Copying the plan
- * as code and comparing stay disabled until planExists(true). Copying turns the plan, the catalog
+ * Adds five commands to the given menu. Copying the plan as code and both ways of comparing stay
+ * disabled until planExists(true). Copying turns the plan, the catalog
  * and the state's internal reputation into plan-file lines, then into text, then into code.
- * compareWith reads a plan file into figures and replaces any open comparison window with a new
+ * Comparing reads a plan file or a plan code into figures and replaces any open window with a new
  * one. The new window marks its differing fields in the plan cells and compares again after the
  * result panels show new figures.
  */
@@ -17,6 +17,11 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/plan_code.h"
 #include "core/files/plan_file.h"
@@ -33,6 +38,17 @@
 
 namespace {
 
+// The lines of a plan file's text as readPlanLines takes them, without their CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The object name lets the command be found by name. Only a command with a shortcut is also added
 // to the window, so that its keys act in the window and not only through the menu.
 QAction* addCommand(QMenu* menu, QWidget* window, const QString& text, const char* name, QKeySequence keys = {}) {
@@ -45,6 +61,39 @@
         window->addAction(action);
     }
     return action;
+}
+
+// The figures of the plan on screen as it is at the call, through plan lines read back with
+// readPlanLines. A later refresh therefore compares the plan as it is then.
+PlanFigures shownFigures(Info& info, const ActPlan& plan, const ProgramState& state) {
+    return planFigures(info, readPlanLines(planLines(info, plan, state.internalReputation), info));
+}
+
+// Opens the comparison with `other` in place of the one `compare` points to, if any.
+void replaceComparison(QPointer<CompareWindow>& compare, std::function<PlanFigures()> current, PlanFigures other,
+                       const QString& otherName, PlanCells& cells, ResultPanels& panels, QWidget* window) {
+    // Only one comparison exists at a time; `compare` is null once the old window has been
+    // destroyed. The old window is cut off from the cells first: it clears the marks when it goes
+    // away, and that may be after the new window has set its own.
+    if (compare) {
+        compare->disconnect(&cells);
+        compare->close();
+    }
+    auto* opened = new CompareWindow(std::move(current), std::move(other), otherName, window);
+    compare = opened;
+    QObject::connect(opened, &CompareWindow::differingFields, &cells, &PlanCells::markFields);
+    // When the window goes away, the marks are cleared with an empty set.
+    QObject::connect(opened, &QObject::destroyed, &cells, [&cells] { cells.markFields({}); });
+    // The window follows the plan: once the panels show new figures, it compares again (once per burst).
+    auto* again = new QTimer(opened);
+    again->setSingleShot(true);
+    QObject::connect(again, &QTimer::timeout, opened, &CompareWindow::refresh);
+    // The timer is a child of the comparison window and dies with it. start(0) restarts a pending
+    // timer, so three figuresShown signals in one pass of the event loop lead to one refresh.
+    QObject::connect(&panels, &ResultPanels::figuresShown, again, [again] { again->start(0); });
+    // The differences of the first comparison are marked right away, before any refresh.
+    cells.markFields(opened->comparison().differingFields);
+    opened->show();
 }
 
 }  // namespace
@@ -64,6 +113,28 @@
             &QAction::triggered, this, &ShareCommands::copyPicture);
     compareAction_ = addCommand(menu, window, QStringLiteral("&Vergleichen mit…"), "compareAction");
     connect(compareAction_, &QAction::triggered, this, &ShareCommands::compareWithDialog);
+    QAction* compareCode = addCommand(menu, window, QStringLiteral("&Mit Code vergleichen"), "compareCodeAction");
+    connect(compareCode, &QAction::triggered, this, [this] {
+        const QString name = QStringLiteral("Code aus der Zwischenablage");
+        PlanFigures other;
+        try {
+            // As in compareWith, a code that fails leaves an open comparison as it is.
+            const std::string code = QGuiApplication::clipboard()->text().toStdString();
+            other = planFigures(info_, readPlanLines(linesOf(planFileFromCode(code)), info_));
+        } catch (const PlanFileError& e) {
+            reportProblem(RunMode::Interactive, window_,
+                          Problem{.icon = QMessageBox::Warning,
+                                  .subject = name,
+                                  .text = QStringLiteral("Ungültige Datei!"),
+                                  .details = QString::fromUtf8(e.what())});
+            return;
+        }
+        replaceComparison(compare_, [this] { return shownFigures(info_, plan_, state_); }, std::move(other), name,
+                          cells_, panels_, window_);
+    });
+    // Both comparisons need a plan: this command is enabled exactly when compareAction_ is.
+    connect(compareAction_, &QAction::changed, this,
+            [this, compareCode] { compareCode->setEnabled(compareAction_->isEnabled()); });
     // Starts with no plan. Pasting code and copying the picture stay enabled, since neither needs
     // an existing plan.
     planExists(false);
@@ -71,6 +142,7 @@
 
 void ShareCommands::planExists(bool exists) {
     copyCode_->setEnabled(exists);
+    // The comparison with a code follows compareAction_ (connected in the constructor).
     compareAction_->setEnabled(exists);
 }
 
@@ -116,28 +188,8 @@
                               QStringLiteral("Ungültige Datei!"), QString::fromUtf8(e.what())});
         return false;
     }
-    // Only one comparison exists at a time. compare_ is a QPointer, so it is null once the old
-    // window has been destroyed.
-    if (compare_) compare_->close();
-    // Each call rebuilds the current figures from the plan on screen, through plan lines read back
-    // with readPlanLines. A later refresh therefore compares the plan as it is then.
-    const auto current = [this] {
-        return planFigures(info_, readPlanLines(planLines(info_, plan_, state_.internalReputation), info_));
-    };
-    compare_ = new CompareWindow(current, std::move(other), fromNativeFileName(file.filename()), window_);
-    connect(compare_, &CompareWindow::differingFields, &cells_, &PlanCells::markFields);
-    // When the window goes away, the marks are cleared with an empty set.
-    connect(compare_, &QObject::destroyed, &cells_, [this] { cells_.markFields({}); });
-    // The window follows the plan: once the panels show new figures, it compares again (once per burst).
-    auto* again = new QTimer(compare_);
-    again->setSingleShot(true);
-    connect(again, &QTimer::timeout, compare_, &CompareWindow::refresh);
-    // The timer is a child of the comparison window and dies with it. start(0) restarts a pending
-    // timer, so three figuresShown signals in one pass of the event loop lead to one refresh.
-    connect(&panels_, &ResultPanels::figuresShown, again, [again] { again->start(0); });
-    // The differences of the first comparison are marked right away, before any refresh.
-    cells_.markFields(compare_->comparison().differingFields);
-    compare_->show();
+    replaceComparison(compare_, [this] { return shownFigures(info_, plan_, state_); }, std::move(other),
+                      fromNativeFileName(file.filename()), cells_, panels_, window_);
     return true;
 }
 
